Six registry operations (reading and writing numbers and strings, deleting a value, listing sub-keys) each spell out the same sequence: split the key path, call the store, then move the store's recovery messages into the log. The promise that a recovery is logged before the caller sees the result depends on every copy getting this right. A path without a known root is also still sent to the store, just to be turned down there. Keep that sequence in one place, and refuse such a path without asking the store. Results, defaults and sub-key order must stay the same for callers.

Each of the six functions that work on a key path has the same frame. It calls open() to get a root and a UTF-8 sub-key, passes both to one platform function, calls report_recoveries(), and returns what the platform function gave. Only the platform function and its trailing arguments differ. The comment at the top describes this as a rule for each operation, but no code enforces it.

The order inside that frame matters. The top comment promises that the log already holds any set-aside of a damaged store by the time the caller sees the result. That holds only while report_recoveries() stands between the platform call and the return in all six bodies. A seventh operation, or an early return added to an existing one, could break the promise and still compile and return correct values. A rule that fails this quietly should be written once.

The second weakness is how failure travels through open(). It ignores the bool from split_key_path and relies on Opened::root still being RegistryRoot::None. The operation then calls the platform with None and an empty sub-key and depends on the platform to refuse it. The platform's header does say that every operation fails for None, so the results are right today. Still, this file already knows the path is bad and discards that knowledge.

Take read_dword with the path u"HKEY_USERSX\\A", the value name u"Volume" and out holding 7. At present open() returns None and "", registry_read_dword is called with them, it returns false, and out stays 7. With the new code split_key_path returns false, registry_read_dword is not called, the result keeps its initial false, and out stays 7. The caller sees the same outcome, but the store is no longer asked a question whose answer is known.

For a good path the calls stay the same. u"HKEY_USERS\\A\\B" splits into RegistryRoot::Users and "A\\B", as the comment on open() already says. Both the present and the new code call registry_read_dword with that root, that sub-key, the converted value name and a reference to the caller's out. The diagnostics are drained after that call in both cases, and the bool comes back unchanged.

I put the whole frame into one function template, run_on_key. It takes the key path, the platform function and the remaining arguments. It splits the path, calls the function only if the split succeeds, drains the diagnostics, and returns the result. Opened and open() then have no purpose, because the split and the check of its bool sit next to the call that needs them.

I considered a smaller step: keep open() and give Opened a destructor that drains the diagnostics. That would remove the repeated report_recoveries() lines, but a destructor that writes to the log can throw during unwinding. Each operation would also still need its own test for a missing root. A plain function with the drain on its own line is easier to read, and it handles both problems together.

Another option is for each operation to pass a lambda that receives the root and the sub-key. It would work, but each body would then need a capture list and two parameters only to pass them on. The platform functions all begin with the root and the key, so handing over the function with its trailing arguments is shorter. Forwarding those arguments keeps references intact, which matters for registry_read_dword because it writes straight into the caller's out.

The result type comes from std::invoke_result_t, since five operations return bool and registry_subkeys returns a vector of strings. Value-initialising the result gives false or an empty vector, and those are exactly the answers the registry header documents for failure and for a missing key. No separate failure value has to be passed in. The template needs type_traits and utility, so I include both directly.

When the root is unknown, I still drain the diagnostics. Messages from an earlier operation may be waiting, and today even a call with a bad path moves them to the log. Returning before the drain would delay them until some later call, which would be a needless difference. So only the platform operation is conditional, and report_recoveries() runs on both paths.

One effect below this layer could differ. If the platform opens the database before it looks at the root, a bad path can today cause the first opening of the store, and with it a recovery. With the new code that would wait for the first call with a valid root. I expect nothing to depend on it, because a bad path is a programming mistake, but the order of those checks in the platform still has to be confirmed.

In read_string the local UTF-8 text remains, because the platform fills a std::string and the caller wants UTF-16. The function now returns false straight after a failed call and assigns out only on success. By that point run_on_key has already drained the diagnostics, so this early return cannot skip them. Callers depend on out surviving a failure: the settings code, for example, reads Format into a variable and ignores the result.

subkey_names changes slightly in order. Today it converts the names while walking the platform's vector and drains afterwards, whereas now the drain comes first and the conversion follows. The conversion works only on strings already in memory, so the names and their order are unaffected. The loop iterates directly over the returned vector, whose lifetime the range-based for extends. flush() has no key path, so it does not belong in the helper.

A test should pin down the bad path for every operation: u"HKEY_USERSX\\A" gives false from the reads, the writes and delete_value, an output holding 7 still holds 7, and subkey_names returns an empty vector. A round trip under a valid root should cover the forwarding of both numbers and strings. It would also be worth damaging the database file, making a single read with logging on, and checking that the log holds the recovery message as soon as the read returns.

@@ -1,15 +1,19 @@
 /*
- * Maps full key paths onto the platform registry store. Each operation splits the path into a root
- * and a UTF-8 sub-key through open(), then converts the value name and any text between UTF-16 and
- * UTF-8. It then calls the matching platform function and, after that call, drains the platform's
- * recovery diagnostics into the log. So the log already holds any set-aside of a damaged store
- * caused by a call when the caller sees its result. split_key_path is the only parser of root
- * names.
+ * Maps full key paths onto the platform registry store. Each operation on a key converts its value
+ * name and any text between UTF-16 and UTF-8 and goes through run_on_key(). That splits the path
+ * into a root and a UTF-8 sub-key, calls the matching platform function and, after that call,
+ * drains the platform's recovery diagnostics into the log. So the log already holds any set-aside
+ * of a damaged store caused by a call when the caller sees its result. A path that names no known
+ * root fails in run_on_key() without a call to the platform function. split_key_path is the only
+ * parser of root names.
  */
 #include "foundation/registry.h"
 
 #include "foundation/log.h"
 #include "foundation/text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace foundation {
 
@@ -17,28 +21,28 @@
 
 using platform::RegistryRoot;
 
-// Result of open(). root stays None when the path names no known root, because split_key_path
-// leaves root untouched on failure; the platform call then receives None with an empty sub-key.
-struct Opened {
-    RegistryRoot root{RegistryRoot::None};
-    std::string subkey;
-};
-
-// The bool result of split_key_path is ignored; the None root carries the failure instead. For
-// example, u"HKEY_USERS\\A\\B" gives root Users and sub-key "A\\B".
-Opened open(const std::u16string& key_path) {
-    Opened opened;
-    std::u16string subkey;
-    split_key_path(key_path, opened.root, subkey);
-    opened.subkey = to_utf8(subkey);
-    return opened;
-}
-
 // Recoveries of the store (a damaged database set aside) go to the log.
 void report_recoveries() {
     // Writes one log line for each message taken from the platform.
     for (const auto& message : platform::registry_take_diagnostics())
         log() << message << "\n";
+}
+
+// Runs one platform operation on the key at key_path. The operation receives the root, the UTF-8
+// sub-key and then the arguments as given, so an output reference is written in place. For
+// example, u"HKEY_USERS\\A\\B" gives root Users and sub-key "A\\B".
+// When the path names no known root the operation is not called and the result is the empty one of
+// its type: false, or no names. Recoveries are reported in both cases, before the result is
+// returned.
+template <typename Operation, typename... Arguments>
+auto run_on_key(const std::u16string& key_path, Operation operation, Arguments&&... arguments) {
+    std::invoke_result_t<Operation, RegistryRoot, const std::string&, Arguments...> result{};
+    RegistryRoot root{RegistryRoot::None};
+    std::u16string subkey;
+    if (split_key_path(key_path, root, subkey))
+        result = operation(root, to_utf8(subkey), std::forward<Arguments>(arguments)...);
+    report_recoveries();
+    return result;
 }
 
 } // namespace
@@ -80,10 +84,7 @@
 }
 
 bool read_dword(const std::u16string& key_path, const std::u16string& value_name, uint32_t& out) {
-    Opened key = open(key_path);
-    bool ok = platform::registry_read_dword(key.root, key.subkey, to_utf8(value_name), out);
-    report_recoveries();
-    return ok;
+    return run_on_key(key_path, platform::registry_read_dword, to_utf8(value_name), out);
 }
 
 bool read_bool(const std::u16string& key_path, const std::u16string& value_name, bool& out) {
@@ -96,48 +97,35 @@
 }
 
 bool write_dword(const std::u16string& key_path, const std::u16string& value_name, uint32_t value) {
-    Opened key = open(key_path);
-    bool ok = platform::registry_write_dword(key.root, key.subkey, to_utf8(value_name), value);
-    report_recoveries();
-    return ok;
+    return run_on_key(key_path, platform::registry_write_dword, to_utf8(value_name), value);
 }
 
 bool read_string(const std::u16string& key_path, const std::u16string& value_name,
                  std::u16string& out) {
-    Opened key = open(key_path);
     std::string text;
-    bool ok = platform::registry_read_string(key.root, key.subkey, to_utf8(value_name), text);
-    report_recoveries();
     // out is replaced only on success, so the caller's default survives a missing value.
-    if (ok)
-        out = from_utf8(text);
-    return ok;
+    if (!run_on_key(key_path, platform::registry_read_string, to_utf8(value_name), text))
+        return false;
+    out = from_utf8(text);
+    return true;
 }
 
 bool write_string(const std::u16string& key_path, const std::u16string& value_name,
                   const std::u16string& text) {
-    Opened key = open(key_path);
-    bool ok =
-        platform::registry_write_string(key.root, key.subkey, to_utf8(value_name), to_utf8(text));
-    report_recoveries();
-    return ok;
+    return run_on_key(key_path, platform::registry_write_string, to_utf8(value_name),
+                      to_utf8(text));
 }
 
 bool delete_value(const std::u16string& key_path, const std::u16string& value_name) {
-    Opened key = open(key_path);
-    bool ok = platform::registry_delete_value(key.root, key.subkey, to_utf8(value_name));
-    report_recoveries();
-    return ok;
+    return run_on_key(key_path, platform::registry_delete_value, to_utf8(value_name));
 }
 
 std::vector<std::u16string> subkey_names(const std::u16string& key_path) {
-    Opened key = open(key_path);
     std::vector<std::u16string> names;
     // Names convert with from_utf8's default escape mode, so bytes that are not UTF-8 come back
     // unchanged through to_utf8.
-    for (const auto& name : platform::registry_subkeys(key.root, key.subkey))
+    for (const auto& name : run_on_key(key_path, platform::registry_subkeys))
         names.push_back(from_utf8(name));
-    report_recoveries();
     return names;
 }
 
